When the account list file of a composite report cannot be written, the message list says only "Unable to write " and the file name. The user cannot tell a full disk from a read-only one or from a missing permission, although each needs a different remedy. Please have the message list also state the cause when it is one of these three. The present message should keep its exact text and come first, with the cause on a line of its own after it. When the cause is something else or is not known, the present message alone is enough.

WriteAccountList has two ways to report a problem. With no accounts it adds "Groups are empty. No accounts selected." and returns. Otherwise it calls records::WriteAccountLines, and when that returns false it adds "Unable to write " plus the file name. WriteAccountLines returns only a bool, so the cause of the failure is already lost when the message is composed. The ledger, performance and report options dialogs all write their list through WriteCompositeAccountList, so this message is probably what their users see when Generate Report stops at the list file.

The record layer already has what is needed. records/files.h declares KeepFailedWrites for exactly this caller, one that is told only that a write failed and wants to say why. While such an object lives, failed writes are kept, and TakeFailedWrites returns them with a path and a WriteFault. That enum separates a read-only medium, a full disk, a missing permission and any other cause. I therefore create a KeepFailedWrites in WriteAccountList before the write and ask for the fault only after WriteAccountLines has returned false.

The alternative is to look at errno after the call. I reject it because WriteAccountLines may close or clean up files after the failing system call, and errno then describes something else. Probing the directory with a trial file is no better, since it tests a different write at a different moment. The kept failure belongs to the write that really failed.

I put the cause on its own line and leave the existing text as it is. Appending it to "Unable to write compfile.lst" would read well too, but it would alter a text that other code or tests may compare in full. The errors window numbers its lines, so the cause becomes a numbered line of its own directly below the message it explains. I accept that. Code that only asks whether GetMessageCount() is zero gets the same answer, because a failed write already adds one message today.

TakeFailedWrites clears the list it returns, and that matters within a report run. There the kept failures are meant for the run's end, and taking them here would hide lost writes of other files. WriteFailureReason therefore returns an empty text when records::CurrentRun() is not 0, and the user gets the present message alone. The dialogs most likely write the list before any run begins, so this should rarely cost them the explanation.

TakeFailedWrites also writes out whatever is still buffered, so its result can include a failure of some unrelated file. I accept only an entry whose path names the list file. Both the kept path and the given name go through records::ResolveName before the comparison, because the same file may be spelt in another case on disk. Without that step, a compfile.lst found as COMPFILE.LST would lose its reason.

Suppose the disk is full and the file name is compfile.lst. The present lines give one message, "Unable to write compfile.lst". With the new lines that message comes first and "The disk is full." follows it. Now suppose the name is nodir/accounts.lst and the folder nodir does not exist. The system's error is then none of the three causes, so the fault is kOther, FaultReason returns an empty text and the list holds just "Unable to write nodir/accounts.lst", as it does now. A successful write returns before any message is added.

One dependency still has to be checked: WriteAccountLines must write through the record layer's classes that keep their failures, such as TextFile or TextReplacement. It probably does, since it belongs to that layer. If some path in it does not, no entry matches and the user sees the present message without a cause, so the result is never worse than today. The comment at the top of the file should mention the new duty, because it describes what the file is for.

A test should pin down the order and the exact texts: for a target that refuses writing for lack of permission, the first message is the unchanged one and the second is the permission line. A second case should use a missing folder and expect exactly one message. A third should write a list successfully and expect no messages. The permission case needs a user who is not root, because root ignores the mode bits.

@@ -1,5 +1,7 @@
 // Group and super group lists of the report dialogs, and the account list
-// file of the composite reports.
+// file of the composite reports. A list file that cannot be written is told
+// with its cause where the user can do something about it (a read-only or
+// full disk, a missing permission).
 
 #include "shell/group_lists.h"
 
@@ -10,6 +12,22 @@
 
 namespace shell {
 namespace {
+
+// The message line for the cause of a failed write; empty for a cause that
+// has no remedy to point to.
+std::string FaultReason(records::WriteFault fault) {
+    switch (fault) {
+        case records::WriteFault::kReadOnly:
+            return "The disk is read-only.";
+        case records::WriteFault::kDiskFull:
+            return "The disk is full.";
+        case records::WriteFault::kNoPermission:
+            return "There is no permission to write this file.";
+        case records::WriteFault::kOther:
+            break;
+    }
+    return {};
+}
 
 void FillNames(platform::Control list, const char* file_name) {
     records::CGroupList groups;
@@ -30,6 +48,18 @@
     expand(accounts, list.GetText(line), description, messages);
     g_report.GroupDescription = description;
     for (const std::string& message : messages) AddMessage(message);
+}
+
+// Why the named file could not be written, from the failures kept by the
+// caller's KeepFailedWrites; empty when the cause is not known. Within a
+// run the kept failures are told at the run's end, so they are left there.
+std::string WriteFailureReason(const std::string& file_name) {
+    if (records::CurrentRun() != 0) return {};
+    const std::string path = records::ResolveName(file_name);
+    for (const records::FailedWrite& failed : records::TakeFailedWrites()) {
+        if (records::ResolveName(failed.path) == path) return FaultReason(failed.fault);
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,7 +85,13 @@
         AddMessage("Groups are empty. No accounts selected.");
         return;
     }
-    if (!records::WriteAccountLines(accounts, file_name)) AddMessage("Unable to write " + file_name);
+    // WriteAccountLines tells only that it failed; the cause is kept
+    // while this object lives.
+    const records::KeepFailedWrites keep;
+    if (records::WriteAccountLines(accounts, file_name)) return;
+    AddMessage("Unable to write " + file_name);
+    const std::string reason = WriteFailureReason(file_name);
+    if (!reason.empty()) AddMessage(reason);
 }
 
 void WriteCompositeAccountList(bool super, platform::Control list) {
